When a half-float test fails, the output says too little to act on. The comparison of every widened half reports only that two buffers differ, the round trip stops at its first bad half and prints it in decimal, and the fixed-value checks do not clearly say which conversion path was wrong. Failures should identify the path and the bit patterns involved, with long mismatch lists kept short.

The weakest report is the widening check. It compares 65536 floats from Jov_getFloatFromHalf_generic and JovSimd_getFloatFromHalf with a single memcmp, so a failure prints a nonzero integer and nothing else. Suppose the kernel leaves half 0x7C01 as the signalling NaN 0x7F802000, while the portable code gives 0x7FC02000. Today that shows up as some nonzero memcmp result. With a loop over the elements, the same fault reads "half 7c01: 7fc02000 vs 7f802000", which points straight at the missing quiet bit.

The loop has to compare bits, not floats. With a float comparison, a NaN would never equal itself, and positive and negative zero would look the same, so the check would be both wrong and weaker than memcmp. toBits already gives the stored pattern, and comparing all 65536 patterns covers the same bytes as memcmp does. A broken kernel could differ on thousands of halves, so I print the first 10 and then let an EXPECT_EQ on the counter report the total. The counter goes on rising after the printing stops, because the increment sits in the same condition as the limit.

The round trip has a different problem. ASSERT_EQ leaves the test at the first bad half and prints both values in decimal. If 0x3C00 came back as 0x3C01, the output would be 15361 against 15360, without the float in between. The new message is "half 3c00 widened to 3f800000 came back as 3c01", so I can tell whether widening or narrowing is the likely culprit. I use the same limit of 10 and a final count here. One effect is that a round-trip failure no longer ends the test, so the float sweep after it also runs. That is useful, because the sweep does not depend on these results. The filter that skips NaN halves stays as it is, since narrowing a quieted NaN need not restore the original half.

In the fixed-value test, each row is checked once per path, and both checks attach only the float bits. The path can be worked out from the true or false in the quoted expression, but the halves are printed in decimal. If 0xFFC00000 lost its sign on the portable path, the output would show 32256 against 65024; the new message adds "portable ffc00000: 7e00 vs fe00". The widening loop below is worse: its checks on floats are the same text for both values of generic, so a failure there does not say which path ran. A SCOPED_TRACE at the top of the body covers every check in that loop without repeating a message on each one.

I call the second path "dispatched" rather than F16C, because Jov_getHalfFromFloat and Jov_getFloatFromHalf use that kernel only where it is usable and otherwise run the portable code. No expected value changes, so a correct build passes as before, and the messages can be checked by temporarily altering an expected value.

@@ -63,12 +63,16 @@
         {0xFFC00000, 0xFE00},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(halfOf(fromBits(row.floatBits), true), row.half) << std::hex << row.floatBits;
-        EXPECT_EQ(halfOf(fromBits(row.floatBits), false), row.half) << std::hex << row.floatBits;
+        for (bool generic : {true, false}) {
+            const uint16_t half = halfOf(fromBits(row.floatBits), generic);
+            EXPECT_EQ(half, row.half) << (generic ? "portable " : "dispatched ") << std::hex << row.floatBits << ": "
+                                      << half << " vs " << row.half;
+        }
     }
     const uint16_t halves[] = {0x0001, 0xFC00, 0x3C00, 0x7C01};
     float floats[4];
     for (bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "portable path" : "dispatched path");
         EXPECT_EQ(generic ? Jov_getFloatFromHalf_generic(floats, halves, 4) : Jov_getFloatFromHalf(floats, halves, 4), 4);
         EXPECT_EQ(floats[0], ldexpf(1.0f, -24));
         EXPECT_TRUE(isinf(floats[1]) && floats[1] < 0);
@@ -114,15 +118,28 @@
     std::vector<float> a(65536), b(65536);
     Jov_getFloatFromHalf_generic(a.data(), halves.data(), 65536);
     JovSimd_getFloatFromHalf(b.data(), halves.data(), 65536);
-    EXPECT_EQ(memcmp(a.data(), b.data(), 65536 * sizeof(float)), 0);
+    // Compared as bits, so NaN payloads and the sign of zero count too.
+    size_t widenMismatches = 0;
+    for (uint32_t i = 0; i < 65536; i++) {
+        const uint32_t portable = toBits(a[i]);
+        const uint32_t simd = toBits(b[i]);
+        if (portable != simd && widenMismatches++ < 10) {
+            ADD_FAILURE() << std::hex << "half " << i << ": " << portable << " vs " << simd;
+        }
+    }
+    EXPECT_EQ(widenMismatches, 0u);
     // And back: every non-NaN half survives the round trip.
     std::vector<uint16_t> again(65536);
     Jov_getHalfFromFloat_generic(again.data(), a.data(), 65536);
+    size_t roundTripMismatches = 0;
     for (uint32_t i = 0; i < 65536; i++) {
         if ((i & 0x7C00) != 0x7C00 || (i & 0x3FF) == 0) {
-            ASSERT_EQ(again[i], i);
+            if (again[i] != i && roundTripMismatches++ < 10) {
+                ADD_FAILURE() << std::hex << "half " << i << " widened to " << toBits(a[i]) << " came back as " << again[i];
+            }
         }
     }
+    EXPECT_EQ(roundTripMismatches, 0u);
 
     // Float bit patterns with a stride prime to every field width, so all
     // exponents and rounding cases are met, plus all patterns around 1.0.
